The benchmarks for the play scene at level 1 and for story level 10 report only the average cost of a frame. One frame that stalls disappears into that average, yet the stall is what the player sees. Add a benchmark that covers both situations and reports the median frame, the 99th percentile and the slowest frame, in microseconds. It should cover the same fixed stretch of game time on every run, so that its figures can be compared between builds. The existing frame benchmarks should keep their names, their setup and what they measure.

BM_PlaySceneFrame and BM_StoryLevelFrame each bring the game to a chosen moment and then call g.world.Frame() once per benchmark iteration. Google Benchmark divides the total time by the number of iterations, so the result is a mean. The only other figure is the objects counter. Nothing in either function keeps the time of an individual frame, so a stall cannot be told apart from a small general slowdown.

A worked example shows the gap. Suppose 600 frames run, of which 599 take 100 microseconds and one takes 5000. The present loop would report about 108 microseconds for those frames, which looks like an 8 percent slowdown. With the frames timed one by one, median_us is 100, p99_us is 100 and slowest_us is 5000, which says plainly that one frame stalled. If ten of the 600 frames take 5000 microseconds, the mean is about 182. The median stays at 100, while p99_us and slowest_us are both 5000, so a repeated stall also looks different from a single one.

The simplest idea is to put clock reads into the two existing loops. I decide against it, because two clock reads and a push_back per iteration would become part of the numbers those benchmarks report, and results from before and after would no longer be comparable. The existing loops therefore stay exactly as they are, and the individual timing goes into a separate benchmark, BM_FrameSpread.

Another option is to time some extra frames after the existing loop ends. The trouble is that the library chooses the iteration count there, so a faster build runs more frames and leaves the world at a later point in the game. The sampled frames would then come from different moments on different builds. With Iterations(kSpreadFrames) the new benchmark asks for 600 iterations each time, and World::Frame advances by 1/60 of a second by default, so the sample is always the ten seconds of game time that follow the setup. The library's own mean for this benchmark then covers the same frames as the three counters.

The new benchmark has to start from exactly the same moments as the old ones, and I don't want a second copy of the warm-up. The setup of each function therefore moves into EnterPlay and EnterStory, which take the world and perform the same calls in the same order: set CurrentLevel, load GamePlay, run 60 * 25 frames, and set KillCounter::kill. EnterStory also keeps the further 60 * 2 frames after the kill count is set to 3. BM_FrameSpread receives one of these functions as a parameter, and BENCHMARK_CAPTURE registers it once as Play and once as Story, so a single body serves both.

The percentile arithmetic is worth checking at its edges. After sorting 600 samples, the median is read at index 300 and the 99th percentile at index 594, which leaves five samples above it. The slowest is the last element. The indices come from micros.size() and not from the constant, so a run with a single iteration reads index 0 for both and still works. A benchmark loop runs at least one iteration, so the vector is not empty when it is read.

The measurement itself should disturb the frames as little as possible. The vector reserves room for all 600 samples before the loop, so no reallocation happens between frames, and the push_back comes after the second clock read, so its cost is not in any sample. I use steady_clock because a wall-clock adjustment could otherwise produce a nonsense interval. Sorting happens after the loop, outside the timed region.

The slowest frame remains sensitive to the machine: if the operating system preempts the process once, slowest_us shows it. That is why I report the 99th percentile next to it, since up to five disturbed frames out of 600 cannot move p99_us above the slowest undisturbed frame. KillCounter::kill is static and survives from one benchmark to the next, but both setup functions assign it before measuring starts, just as the two benchmarks do now. The header describing KillCounter also says that the play controller resets it.

There is no pass or fail check to write here, but a quick run should confirm a few things. Both captures should appear with 600 iterations, median_us should not exceed p99_us, and p99_us should not exceed slowest_us. BM_PlaySceneFrame and BM_StoryLevelFrame should still be listed under their present names with the objects counter. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

@@ -1,11 +1,15 @@
 // The level scenes as the player meets them: one frame of the play scene during play (the
 // controller's every-frame and after-update steps among the scene's other behaviours), one on a
-// story level with its story up, loading
+// story level with its story up, the median and slowest single frames of both, loading
 // the level-selection scene, and the level check when a mode is chosen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/enemies/KillCounter.h"
@@ -28,12 +32,17 @@
   engine::SceneLibrary library{FORMSHIFT_CONTENT_DIR};
 };
 
+// Level 1 in play.
+void EnterPlay(engine::World& world) {
+  world.Prefs().SetInt("CurrentLevel", 1);
+  world.LoadSceneNow("GamePlay");
+  for (int i = 0; i < 60 * 25; ++i) world.Frame();  // past the cut-scene, into the briefing
+  game::KillCounter::kill = 0;
+}
+
 void BM_PlaySceneFrame(benchmark::State& state) {
   Game g;
-  g.world.Prefs().SetInt("CurrentLevel", 1);
-  g.world.LoadSceneNow("GamePlay");
-  for (int i = 0; i < 60 * 25; ++i) g.world.Frame();  // past the cut-scene, into the briefing
-  game::KillCounter::kill = 0;
+  EnterPlay(g.world);
   for (auto _ : state) g.world.Frame();
   state.counters["objects"] = static_cast<double>(g.world.ObjectCount());
 }
@@ -41,17 +50,45 @@
 
 // Story level 10 with its story panel up: the story, the bonus drop watchers and the guard's
 // watcher run beside the controller every frame.
+void EnterStory(engine::World& world) {
+  world.Prefs().SetInt("CurrentLevel", 10);
+  world.LoadSceneNow("GamePlay");
+  for (int i = 0; i < 60 * 25; ++i) world.Frame();
+  game::KillCounter::kill = 3;  // the story's count
+  for (int i = 0; i < 60 * 2; ++i) world.Frame();
+}
+
 void BM_StoryLevelFrame(benchmark::State& state) {
   Game g;
-  g.world.Prefs().SetInt("CurrentLevel", 10);
-  g.world.LoadSceneNow("GamePlay");
-  for (int i = 0; i < 60 * 25; ++i) g.world.Frame();
-  game::KillCounter::kill = 3;  // the story's count
-  for (int i = 0; i < 60 * 2; ++i) g.world.Frame();
+  EnterStory(g.world);
   for (auto _ : state) g.world.Frame();
   state.counters["objects"] = static_cast<double>(g.world.ObjectCount());
 }
 BENCHMARK(BM_StoryLevelFrame);
+
+// Frames timed one by one over a fixed ten seconds of game time: a mean hides the one frame
+// that stalls, and the stall is what the player sees.
+constexpr int kSpreadFrames = 60 * 10;
+
+void BM_FrameSpread(benchmark::State& state, void (*enter)(engine::World&)) {
+  using Clock = std::chrono::steady_clock;
+  Game g;
+  enter(g.world);
+  std::vector<double> micros;
+  micros.reserve(kSpreadFrames);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    g.world.Frame();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  const std::size_t count = micros.size();
+  state.counters["median_us"] = micros[count / 2];
+  state.counters["p99_us"] = micros[count * 99 / 100];
+  state.counters["slowest_us"] = micros.back();
+}
+BENCHMARK_CAPTURE(BM_FrameSpread, Play, EnterPlay)->Iterations(kSpreadFrames);
+BENCHMARK_CAPTURE(BM_FrameSpread, Story, EnterStory)->Iterations(kSpreadFrames);
 
 void BM_LoadLevelSelection(benchmark::State& state) {
   Game g;
